An empty word after --data-dir, --script, --screenshot, --font or --log is accepted today and then looks as if the option had never been given. A shell line such as --data-dir "$DIR" with DIR unset therefore silently runs on the player's real saves. These five options should refuse an empty value with an error message that names the option, while non-empty values keep working as they do now.

The five options that take a path all store their word through `value`, which does `out = args[++i]` and returns true. Nothing in these branches looks at the word afterwards, so an empty one ends up in `Options` unchanged. The string members of `Options` are empty by default, and the comment on `dataDir` says that empty means the per-user data folder. After parsing, "given but empty" and "not given" are therefore the same value, and no caller can tell them apart.

With the arguments `--data-dir` and an empty string, the present lines leave `o.dataDir` empty and carry on, so a run that was meant for a scratch folder uses the real one. With `--script` and an empty string, `o.script` is empty too, and the game probably starts without any script. In the new lines both inputs return `std::nullopt`, the first with the message "--data-dir needs a path, not an empty word" and the second with the same text after `--script`. The desktop entry point prints `error.message` followed by the usage, so the user sees at once which option was wrong.

The obvious shorter route is to refuse an empty word inside `value` itself. I prefer not to, because `value` also serves `--lang` and `--seed`. `--lang` already compares its word with "zh" and "en", so an empty word fails there with a message about the allowed choices, which says more than a general one. The number options probably refuse an empty word in their own parsing as well. A second lambda, `path`, that calls `value` first and then tests `out.empty()` leaves those messages alone and puts the new rule in one place for the five options that need it. Checking in the callers instead would be too late, since the distinction is already lost by then.

A few details matter. When `value` itself fails, `path` returns false without touching `error.message`, so the message set there survives. The name in the new message is still right after `++i`, because `a` is a reference bound to the option word at the start of the pass and does not follow the index. `out` is already overwritten when the check fails, but the branch returns `std::nullopt` and the half-filled `Options` is dropped. One further result changes: `--log a.txt` followed by `--log` with an empty string used to end with an empty `o.log`, and it becomes an error. I do not look at the contents beyond emptiness, so a word of blanks or one that starts with a dash still counts as a path.

A test should go through all five options with an empty word and expect no result and a message that contains the option's name. It should also pin that an ordinary value such as `--data-dir /tmp/x` still arrives unchanged, and that `--lang` with an empty word keeps its own message.

@@ -69,6 +69,16 @@
       out = args[++i];
       return true;
     };
+    // Options that take a path. In Options an empty string stands for an option that was not
+    // given, so an empty word, as from "$DIR" with DIR unset, would silently mean the default.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error.message = a + " needs a path, not an empty word";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -81,13 +91,13 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!path(o.dataDir)) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      if (!path(o.script)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!path(o.screenshot)) return std::nullopt;
     } else if (a == "--font") {
-      if (!value(o.font)) return std::nullopt;
+      if (!path(o.font)) return std::nullopt;
     } else if (a == "--lang") {
       if (!value(o.lang)) return std::nullopt;
       if (o.lang != "zh" && o.lang != "en") {
@@ -95,7 +105,7 @@
         return std::nullopt;
       }
     } else if (a == "--log") {
-      if (!value(o.log)) return std::nullopt;
+      if (!path(o.log)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // 4294967296 does not fit the 32-bit seed and fails; so does -1, as from_chars takes no
